In a key area that is narrow for its height, the bottom row's side groups can take up more than the whole width. The centre keys, such as the space bar, then get a negative width and land on top of their neighbours. Where the width can hold the row's gaps and small centre keys, the centre keys should stay usable. Rows that already leave them reasonable room should look as they do today.

The bottom row gives its side groups fixed widths first and leaves the rest to the centre. `emoji` and `switch` take `side`, `return` takes `wideKey`, which is `2 * side + hs`, and the centre keys divide `innerWidth - leftWidth - rightWidth`. Nothing compares those fixed widths with the width available. Since `side` probably follows the row height in a tall, narrow area, the span can drop below zero. `Rect` accepts a negative size and its accessors standardize it, so such a key covers its neighbours instead of disappearing.

Take `innerWidth` 200, `hs` 6, `side` 54 and `keyWidth` 14.6, with `emoji` and `switch` on the left, one centre key, and `return` on the right. Today `leftWidth` and `rightWidth` both reach 120, so the span and the centre key's width are -40. I want a minimum centre key width of half the common key width, here 7.3. Three gaps take 18, which leaves 174.7 for side keys that want 222. A shared factor of about 0.787 makes `emoji` and `switch` about 42.5 wide and `return` about 89.7, and the centre key gets its 7.3.

Clamping the centre width alone would not help, because the side groups would still overlap each other. Lowering `side` itself would probably also move shift, backspace and the third row, which have their own width rules. One factor for both side groups keeps their proportions and leaves the gaps at `hs`. I apply it inside `keyWidthOf`, so the placement loops need no change, and the unscaled widths move to `fullWidthOf`. Half the common width is a deliberately low minimum: a row with several centre keys can reasonably make them somewhat narrower than letters, and I do not want to shift such frames.

When the side keys fit, the factor is exactly 1. With `innerWidth` 369, `side` 42, `keyWidth` 31.5 and the same keys, the side keys want 174 and have 335.25 available, so the centre key remains 177 wide. A row without centre keys also keeps factor 1, since it has nothing to make room for. If the gaps and minimum centre widths already use up `innerWidth`, the factor would be zero or negative. I leave the full widths in place there, so a degenerate size such as 0 by 10 still gives the frames it gives now. The minimum also treats a negative `keyWidth` as zero, so it never asks for a negative centre width.

A test should pin the narrow case: a positive centre width, side keys narrowed by the same ratio up to pixel alignment, and no overlap beyond what rounding allows. It should also pin an ordinary phone size with unchanged frames, and a size with no room whose frames remain finite. Alignment rounds origins and widths separately, so comparisons need a tolerance of about one device pixel. Any existing check that expects a squeezed centre key at a very narrow size would need another look, though I think that is unlikely.

@@ -133,7 +133,8 @@
   // Rows count from 0, so the index of the last row equals the number of gaps.
   const double bottomY = rowTop(static_cast<size_t>(rowGaps));
   const double wideKey = 2 * side + hs;
-  const auto keyWidthOf = [&](const std::string& identifier) {
+  // The width of a side-group key when the row has room for it.
+  const auto fullWidthOf = [&](const std::string& identifier) {
     if (identifier == "emoji" || identifier == "switch") return side;
     if (identifier == "return") return wideKey;
     // Alone on the left, "symbols" takes the room of two side keys and their gap, so the centre
@@ -141,6 +142,26 @@
     if (identifier == "symbols")
       return keyboardType() == KeyboardType::asciiCapable && !hasSwitchKey() ? wideKey : side;
     return keyWidth;
+  };
+  // In a key area that is narrow for its height, side groups at full width would leave the centre
+  // group too small a span, or a negative one. Centre keys therefore get at least half the common
+  // key width, and the keys of both side groups narrow by one shared factor to make room.
+  const double minCenterWidth = std::max(keyWidth, 0.0) / 2;
+  double groupShare = 1;
+  if (!bottom.centerKeys.empty()) {
+    double fullWidths = 0;
+    for (const std::string& identifier : bottom.leftKeys) fullWidths += fullWidthOf(identifier);
+    for (const std::string& identifier : bottom.rightKeys) fullWidths += fullWidthOf(identifier);
+    // One gap per side key and one between neighbouring centre keys; gaps are never narrowed.
+    const double sideCount = static_cast<double>(bottom.leftKeys.size() + bottom.rightKeys.size());
+    const double centerCount = static_cast<double>(bottom.centerKeys.size());
+    const double room =
+        innerWidth - (sideCount + centerCount - 1) * hs - centerCount * minCenterWidth;
+    // Without any room the factor would be zero or negative, so the full widths stay.
+    if (room > 0 && room < fullWidths) groupShare = room / fullWidths;
+  }
+  const auto keyWidthOf = [&](const std::string& identifier) {
+    return groupShare * fullWidthOf(identifier);
   };
   double leftWidth = 0;
   for (const std::string& identifier : bottom.leftKeys) {
@@ -158,7 +179,8 @@
   }
   if (!bottom.centerKeys.empty()) {
     // Both widths already include the gap towards the centre. The key width below fills the span
-    // exactly, so centring adds no offset.
+    // exactly, so centring adds no offset. It comes to `minCenterWidth` where the side groups were
+    // narrowed.
     const double span = innerWidth - leftWidth - rightWidth;
     const double n = static_cast<double>(bottom.centerKeys.size());
     placeRow(bottom.centerKeys, insets.left + leftWidth, span, bottomY, (span - (n - 1) * hs) / n);
